When a missing font is stored with an extension, `--search` looks for exactly that file name. A drawing that asks for ROMANS.SHX gets the note "no match in the search folders" even if ROMANS.PFB lies in one of them, so the user has to hunt for it by hand.

In that case the note should also list the indexed files of the same name that carry another extension the search already tries for names stored without one. The same goes for xrefs. It must stay a hint: no new value is filled in, and the other notes keep their wording.

The gap starts in `candidateNames`. It reduces the stored name to its upper-case file name, and as soon as that name contains a dot it returns the name alone. Only a name without a dot is expanded: a font is tried bare, with .SHX and with .PFB, and an xref with .DWG. So the search knows which extensions are plausible for each kind, but it drops that knowledge for a name that was stored with an extension.

`fillFromSearch` then finds an empty result and writes "no match in the search folders". That is literally correct, but it hides something the index holds. Take a font stored as C:\ACAD\ROMANS.SHX and an index whose only related file is C:\FONTS\ROMANS.PFB. Today the only candidate is ROMANS.SHX, `matches` returns nothing, and the note ends after the word "folders". With the new code the note reads "no match in the search folders, but with another extension: C:\FONTS\ROMANS.PFB", and `newValue` stays empty as before.

The obvious shortcut is to let `candidateNames` return the other extensions as well. I reject it because `fillFromSearch` accepts a single match as the new value, so ROMANS.PFB would silently replace ROMANS.SHX in the plan. The two are different files and may not draw the same text, so a person should decide. It would also turn some clean single matches into "several matches", wherever both files exist. The wider look-up therefore runs only after the exact one has failed, and it feeds only the note.

A second shortcut is to strip the extension and call `matches` with the bare stem. That breaks for a name with two dots: A.B.SHX would become A.B, which still contains a dot and would be looked up as it stands, so A.B.PFB would be missed. Building each full name and passing it to `matches` avoids this, because a name with a dot is looked up exactly as given. It also means I need no access to the private map, and the class keeps its interface.

The extension lists should exist only once, otherwise the hint and the ordinary look-up can drift apart. I put them into `usualExtensions`, which gives .DWG for an xref and .SHX and .PFB for everything else, and `candidateNames` builds its result from it. For a name without a dot the candidates stay the same, in the same order: TXT, TXT.SHX and TXT.PFB for the font txt, and the name with .DWG for an xref. The bare name is still added for fonts only. Reducing a stored name to its file name moves into `storedFileName`, since both look-ups need it.

`otherExtensionNames` has a few edge cases to settle. A name without a dot gives nothing, because its usual extensions have already been tried. A name whose only dot is its first character gives nothing either, since there is no stem to look for. A name that ends in a dot, such as PLAN., counts as having an empty extension, so the xref PLAN. leads to PLAN.DWG. The stored extension itself is skipped, because repeating that look-up could not find anything new.

For xrefs the list holds only .DWG, so a missing PLAN.DWG gets no hint and keeps today's note. An xref stored as PLAN.DXF does get one if a PLAN.DWG is indexed. That is a narrower benefit than for fonts, but it comes from the same rule without a special case. A font stored with an unusual extension, say ROMANS.TTF, is tried with both .SHX and .PFB, and its note can then name two files.

Several files can fit here too, for example when ROMANS.PFB lies in two search folders. `otherExtensionMatches` collects them in a set, as `matches` does, so they appear once each and in byte order. The note separates them with "; " like the existing list of several matches. I move that joining into `listed` and use it in both branches; "several matches: " followed by the joined names gives the same text as the present loop, which puts a space before the first name and "; " before the others.

The hint does not compare the file's length with `nameField(...).mostKept`. That test guards values the program fills in itself, and here it fills in none. Whoever copies a hinted name into a plan probably meets a length check when the plan is applied, but that still has to be checked. It is also worth checking that nothing else compares the whole no-match note, since it can now be longer; its opening words are unchanged.

A test should pin down the ROMANS.SHX case with only ROMANS.PFB indexed, checking both the full note and the empty `newValue`. It should also check that ROMANS.SHX is still filled in with "found by --search" when both files exist, because the hint must never compete with an exact match. Further useful cases are a name with no relative in the index, whose note must stay exactly as it is today, a name with two dots, and a hint that lists two files.

@@ -1,4 +1,5 @@
-// Indexing through the DOS layer's directory search and filling a plan.
+// Indexing through the DOS layer's directory search and filling a plan. A missing name without a
+// match gets the indexed files of that name with another usual extension as a hint in its note.
 #include "driver/refs/search_index.h"
 
 #include "platform/dos.h"
@@ -11,9 +12,22 @@
 // passed over without a message.
 constexpr int kMostDepth = 64;
 
+// The extensions tried for a name of the kind that is stored without one.
+std::vector<std::string> usualExtensions(driver::NameKind kind) {
+  if (kind == driver::NameKind::xref) return {".DWG"};
+  return {".SHX", ".PFB"};
+}
+
 std::string upper(std::string text) {
   support::upperCaseInPlace(text.data());
   return text;
+}
+
+// The names in one line, as a note lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i ? "; " : "") + names[i];
+  return line;
 }
 
 std::string lastPart(const std::string& name, const char* separators) {
@@ -21,16 +35,43 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-// The names a stored name may have on disk.
+// Drive and folder are dropped, so only the file name counts. A name that ends in a separator
+// leaves nothing and matches nothing.
+std::string storedFileName(const std::string& stored) { return upper(lastPart(stored, "\\/:")); }
+
+// The names a stored name may have on disk: the font C:\ACAD\txt becomes TXT and is looked up as
+// TXT, TXT.SHX and TXT.PFB.
 std::vector<std::string> candidateNames(driver::NameKind kind, const std::string& stored) {
-  // Drive and folder are dropped, so only the file name counts: the font C:\ACAD\txt becomes TXT
-  // and is looked up as TXT, TXT.SHX and TXT.PFB. A name that ends in a separator leaves nothing
-  // and matches nothing.
-  const std::string name = upper(lastPart(stored, "\\/:"));
+  const std::string name = storedFileName(stored);
   if (name.empty()) return {};
   if (name.find('.') != std::string::npos) return {name};
-  if (kind == driver::NameKind::xref) return {name + ".DWG"};
-  return {name, name + ".SHX", name + ".PFB"};
+  std::vector<std::string> names;
+  if (kind != driver::NameKind::xref) names.push_back(name);
+  for (const std::string& extension : usualExtensions(kind)) names.push_back(name + extension);
+  return names;
+}
+
+// A name stored with an extension, with each other usual one instead: the font ROMANS.SHX gives
+// ROMANS.PFB.
+std::vector<std::string> otherExtensionNames(driver::NameKind kind, const std::string& stored) {
+  const std::string name = storedFileName(stored);
+  const std::size_t dot = name.rfind('.');
+  // Without an extension candidateNames has tried the usual ones; without a stem nothing is left.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::vector<std::string> names;
+  for (const std::string& extension : usualExtensions(kind))
+    if (name.substr(dot) != extension) names.push_back(name.substr(0, dot) + extension);
+  return names;
+}
+
+// The indexed files that have one of those names, in byte order.
+std::vector<std::string> otherExtensionMatches(const SearchIndex& index, const StoredName& name) {
+  std::set<std::string> found;
+  for (const std::string& other : otherExtensionNames(name.kind, name.value)) {
+    const std::vector<std::string> files = index.matches(name.kind, other);
+    found.insert(files.begin(), files.end());
+  }
+  return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -81,9 +122,11 @@
       const std::vector<std::string> found = index.matches(row.name.kind, row.name.value);
       if (found.empty()) {
         row.note = "no match in the search folders";
+        // Another extension is another file, so it is only named here and never becomes the value.
+        const std::vector<std::string> others = otherExtensionMatches(index, row.name);
+        if (!others.empty()) row.note += ", but with another extension: " + listed(others);
       } else if (found.size() > 1) {
-        row.note = "several matches:";
-        for (std::size_t i = 0; i < found.size(); ++i) row.note += (i ? "; " : " ") + found[i];
+        row.note = "several matches: " + listed(found);
       } else if (found[0].size() > driver::nameField(row.name.kind).mostKept) {
         row.note = "the match " + found[0] + " is too long for the field";
       } else {
